The looping-sweep test can set up something other than it states. Asking for a loop while the loop box is disabled is silently ignored, and the time advanced depends on the expected reading. A wrong loop setting should fail visibly, and reading times should be stated independently.

Add takes a `loops` argument, but it clicks the loop box only when the box is enabled, and it never looks at the result. If the box is disabled and its state differs from `loops`, the request is dropped and cmdGenAdd is pressed anyway. NeverEndASweepThatLoops has a related weakness: it chooses the argument of Advance by comparing `hertz`, the expected reading, with 1500 and 1990. The input of the test therefore depends on its expected output.

In Add I compare the box with `loops` after Settle and before the entry is added. Clicking without the isEnabled condition would not help, because a disabled check box ignores a click. I use EXPECT_EQ and not ASSERT_EQ, since an ASSERT would leave only the helper and the test would go on without its entry. The check works in both directions, so a box left checked when no loop is wanted fails too. The existing calls should pass it, because the box is probably unchecked at the start of each test.

For the readings I pair each time since the start with its frequency: 50 ms with 1500 Hz, 99 ms with 1990 Hz and 149 ms with 1480 Hz. Advance takes a duration, so the loop passes the difference from the previous time. The steps remain 50, 49 and 50 ms, and the times match the way the comment above them is worded. A failure also names the time of the reading.

Take Add("1000", 0, true), where a sweep time of 0 probably disables the box. At present the entry is added without its loop and nothing complains; with the check, the test fails and names 1000 Hz and 0 ms. Or suppose someone corrects the expected 1990 to 1980. At present the second step silently becomes 50 ms, so the reading is taken at 100 ms. With explicit times it is still taken at 99 ms, and only the expectation differs.

@@ -23,6 +23,10 @@
         auto& loop = Find<QCheckBox>("chkLoop");
         if (loop.isEnabled() && loop.isChecked() != loops) loop.click();
         Settle();
+        // A disabled box cannot take the wanted state; the test must then fail here instead of
+        // going on with an entry of the other loop setting.
+        EXPECT_EQ(loop.isChecked(), loops)
+            << "loop setting of " << hertz.toStdString() << " Hz with a sweep of " << sweepMs << " ms";
         Click("cmdGenAdd");
     }
     QListWidget& List() { return Find<QListWidget>("ToneList"); }
@@ -137,9 +141,16 @@
     Add("1000", 100, true);
     ClickEntry(0);
     Click("cmdStartMemory");
-    for (const int hertz : {1500, 1990, 1480}) {
-        Advance(hertz == 1500 ? 50 : hertz == 1990 ? 49 : 50);
-        EXPECT_EQ(Text("runningDetail"), QString("sweeping, %1 Hz").arg(hertz));
+    struct Reading {
+        int atMs;  // since the start
+        int hertz;
+    };
+    int elapsedMs = 0;
+    for (const Reading& reading : {Reading{50, 1500}, Reading{99, 1990}, Reading{149, 1480}}) {
+        Advance(reading.atMs - elapsedMs);
+        elapsedMs = reading.atMs;
+        EXPECT_EQ(Text("runningDetail"), QString("sweeping, %1 Hz").arg(reading.hertz))
+            << "at " << reading.atMs << " ms";
     }
 }
 
